`Script` is one flat struct shared by six kinds of scripted answer, and which of its fields count depends on `kind`. Nothing stops a setter from filling a field that its kind never reads: `stayQuiet` stores a status of 0 and `closeMidBody` a status of 200, and neither is used. The positional initialisers full of empty braces are hard to check by eye. Each kind of answer should hold just its own values, so that a mismatch shows up instead of passing silently. What a test sees from the server must stay exactly the same.

`Script` describes one path's scripted answer, and it does so with a `Kind` enum followed by every field that any kind might need. A plain answer reads `status`, `body`, `delay` and `laterBodies`. A cut-short body reads `body` and `announcedLength`, a redirect reads `location` as well as `status` and `body`, and a flood reads only `most`. The struct's own comment admits that which fields are read depends on `kind`, and the compiler knows nothing of that rule.

The setters show the cost. `stayQuiet` builds its script as `{Script::Kind::Quiet, 0, {}, {}, {}}`, where the 0 looks like a status but the `Quiet` case sets 503 and never reads it. `closeMidBody` passes 200 and two pairs of empty braces only to reach `announcedLength`, the sixth field. The `answer` setter needs a comment that spells out the field order, because its initialiser cannot be checked without it.

This is fragile as well as ugly. A new field placed in the middle of `Script` would shift the positional initialisers, and an empty brace pair would probably accept whatever type it then landed on. In `handle`, any case may read any field: the `Flood` case could read `announcedLength`, get 0, and still compile. Since tests rely on this server to misbehave in precise ways, a wrong script would probably look like a fault in the client under test.

The cause is that one type stands for six alternatives. I therefore want one small struct per kind, holding just the values which that kind reads, and `Script` as a `std::variant` over them. The active alternative then takes the place of `kind`, so the tag and the data cannot disagree. The name `Script` stays, which lets the `handle` and `set` code that merely copies or moves a whole script remain as it is.

`TestServer::Trickle` is already a struct with exactly the values that a trickle needs, so it can be an alternative directly. Wrapping it in another struct would only add a layer that `handle` has to unwrap. The other five become `Answer`, `Quiet`, `CloseMidBody`, `Redirect` and `Flood`, named after the enumerators they replace. `Quiet` is empty, which states plainly that a quiet path has nothing to configure.

The order of alternatives matters in one respect. `handle` declares `Script script;` before it takes the lock, so the variant must be default-constructible, and a variant constructs its first alternative. With `Answer` first, that default is status 200 with an empty body and no delay, which matches the defaults of the present struct, whose `kind` starts as `Answer`.

I considered replacing the scripts with stored callables, one `std::function` per path that writes the response. That would remove the dispatch in `handle` altogether. However, `answerInTurn` advances its queue under the mutex while the serving happens after unlocking, so the callables would need a second structure for the pending bodies. Plain data that is copied under the lock and served afterwards keeps that separation visible, so I prefer it.

For the dispatch, `std::visit` with one overload per alternative is the obvious candidate, and it would reject an unhandled alternative at compile time. It also needs either an overload helper or a family of member functions, which is a lot of scaffolding for six short branches. A chain of `std::get_if` tests keeps the branches in one place and close to the shape of the present switch, so I choose that.

The chain has a weakness: a future alternative without a branch could be skipped unnoticed. I close that gap by letting the last branch fetch `Answer` with `std::get` instead of testing for it. An alternative that no earlier branch serves then throws `std::bad_variant_access`. The present switch has no default, so an unhandled enumerator would simply leave the response untouched, with at most a compiler warning.

The queue step in `handle` needs care, because only a plain answer has `laterBodies`. Today the code looks at the copied script's queue, whatever its kind, and then changes the stored script. I take a pointer to the stored `Answer`, if there is one, and advance that object alone. The copy in `script` is made before this, so it still holds the body due for the current request.

Take `answerInTurn` with the bodies "a" and "b". At present the stored script starts with `body` "a" and "b" queued; the first request copies "a" and the stored body becomes "b", and the second and later requests get "b" because the queue is empty. With the variant, the stored `Answer` goes through the same states, so the replies are "a", "b", "b". An empty list still stores a default `Answer`, which replies 200 with an empty body.

Take `closeMidBody` with "abcdef" and no length given. Today this stores the kind, an unused 200, the body, two empty values and 6, and the server announces 6 and sends "abc". Afterwards it stores a `CloseMidBody` with the body and 6, and `sendHalfThenDrop` receives the same two arguments. Likewise, an `answer` with body "abc" and status 204 still sets `Content-Length` to 3 and sends no body.

The remaining branches need equal care because of their waits. The quiet branch must still take the lock, wait for `stopped` and only then set 503. The plain answer must still set neither status nor body when the server stops during its delay; a `return` does the job of the old `break`, since nothing follows the chain. The setters keep their signatures, so callers such as the slow-link bench, which passes a braced `Trickle`, compile as before.

No new behaviour appears, so the existing tests of redirects, floods and bodies closed midway are the natural guard. If I were to pin one thing down directly, it would be the queue: two bodies and three requests, with the last body repeated, because that is the place where a stored script is modified. A second useful check is that scripting a path again as a plain answer while bodies are pending discards them, which holds because `set()` replaces the whole variant.

@@ -19,23 +19,38 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace {
 
-// One path's scripted answer; which fields are read depends on kind, and set() replaces any
-// earlier script for that path, pending bodies included.
-struct Script {
-    enum class Kind { Answer, Quiet, CloseMidBody, Redirect, Trickle, Flood };
-    Kind kind = Kind::Answer;
+// The scripted answers, one struct per kind with just the values that kind reads; a trickle is
+// scripted by TestServer::Trickle itself.
+struct Answer {
     int status = 200;
     std::string body{};
     std::chrono::milliseconds delay{0};
     std::deque<std::string> laterBodies{}; // for the requests after this one, in turn
-    std::size_t announcedLength = 0;       // of a body cut short
-    std::string location{};                // of a redirect
-    TestServer::Trickle trickle{};
-    qint64 most = 0; // of a flood
-};
+};
+
+struct Quiet {};
+
+struct CloseMidBody {
+    std::string body{};
+    std::size_t announcedLength = 0;
+};
+
+struct Redirect {
+    std::string location{};
+    int status = 302;
+    std::string body{};
+};
+
+struct Flood {
+    qint64 most = 0;
+};
+
+// One path's script; set() replaces any earlier script for that path, pending bodies included.
+using Script = std::variant<Answer, Quiet, CloseMidBody, Redirect, TestServer::Trickle, Flood>;
 
 // Copies by explicit length, so bodies with NUL bytes stay whole.
 QByteArray toBytes(const std::string& text) {
@@ -184,43 +199,38 @@
         script = found->second;
         // For answerInTurn, the stored script takes the next queued body for the following
         // request; once the queue is empty, its last body answers every request after.
-        if (!script.laterBodies.empty()) {
-            found->second.body = script.laterBodies.front();
-            found->second.laterBodies.pop_front();
+        auto* const answer = std::get_if<Answer>(&found->second);
+        if (answer && !answer->laterBodies.empty()) {
+            answer->body = answer->laterBodies.front();
+            answer->laterBodies.pop_front();
         }
     }
-    switch (script.kind) {
     // Blocks this handler thread until the destructor sets stopped, and only then sets a status.
-    case Script::Kind::Quiet: {
+    if (std::holds_alternative<Quiet>(script)) {
         std::unique_lock lock(mutex);
         stopping.wait(lock, [this] { return stopped; });
         response.status = 503;
-        break;
-    }
-    case Script::Kind::CloseMidBody:
-        sendHalfThenDrop(response, script.body, script.announcedLength);
-        break;
-    case Script::Kind::Redirect:
-        response.set_redirect(script.location, script.status);
-        response.set_content(script.body, "text/plain");
-        break;
-    case Script::Kind::Trickle:
-        sendTrickle(response, script.trickle);
-        break;
-    case Script::Kind::Flood:
-        sendFlood(response, script.most);
-        break;
-    case Script::Kind::Answer:
+    } else if (const auto* cut = std::get_if<CloseMidBody>(&script)) {
+        sendHalfThenDrop(response, cut->body, cut->announcedLength);
+    } else if (const auto* redirect = std::get_if<Redirect>(&script)) {
+        response.set_redirect(redirect->location, redirect->status);
+        response.set_content(redirect->body, "text/plain");
+    } else if (const auto* trickle = std::get_if<TestServer::Trickle>(&script)) {
+        sendTrickle(response, *trickle);
+    } else if (const auto* flood = std::get_if<Flood>(&script)) {
+        sendFlood(response, flood->most);
+    } else {
+        // std::get throws for a kind that no branch above serves, so none is skipped silently.
+        const auto& answer = std::get<Answer>(script);
         // When the server stops during the delay, neither status nor body is set.
-        if (!waitUnlessStopped(script.delay))
-            break;
-        response.status = script.status;
+        if (!waitUnlessStopped(answer.delay))
+            return;
+        response.status = answer.status;
         // 204 and 304 get a Content-Length naming the body's length but no body itself.
-        if (script.status == 204 || script.status == 304)
-            response.set_header("Content-Length", std::to_string(script.body.size()));
+        if (answer.status == 204 || answer.status == 304)
+            response.set_header("Content-Length", std::to_string(answer.body.size()));
         else
-            response.set_content(script.body, "text/plain");
-        break;
+            response.set_content(answer.body, "text/plain");
     }
 }
 
@@ -293,15 +303,14 @@
 
 void TestServer::answer(const QByteArray& path, const QByteArray& body, int status,
                         std::chrono::milliseconds delay) {
-    // Positional fields follow Script's order: kind, status, body, delay, laterBodies.
-    m_impl->set(path, {Script::Kind::Answer, status, body.toStdString(), delay, {}});
+    m_impl->set(path, Answer{status, body.toStdString(), delay});
 }
 
 void TestServer::answerInTurn(const QByteArray& path, const QList<QByteArray>& bodies) {
-    Script script;
+    Answer script;
     for (const QByteArray& body : bodies)
         script.laterBodies.push_back(body.toStdString());
-    // An empty list leaves the default Script: status 200 with an empty body.
+    // An empty list leaves the default Answer: status 200 with an empty body.
     if (!script.laterBodies.empty()) {
         script.body = script.laterBodies.front();
         script.laterBodies.pop_front();
@@ -310,38 +319,28 @@
 }
 
 void TestServer::stayQuiet(const QByteArray& path) {
-    m_impl->set(path, {Script::Kind::Quiet, 0, {}, {}, {}});
+    m_impl->set(path, Quiet{});
 }
 
 void TestServer::closeMidBody(const QByteArray& path, const QByteArray& body,
                               std::optional<qint64> announcedLength) {
     // The announced length defaults to the whole body: for "abcdef", 6 is announced and "abc"
     // sent.
-    m_impl->set(path, {Script::Kind::CloseMidBody,
-                       200,
-                       body.toStdString(),
-                       {},
-                       {},
-                       std::size_t(announcedLength.value_or(body.size()))});
+    m_impl->set(path, CloseMidBody{body.toStdString(),
+                                   std::size_t(announcedLength.value_or(body.size()))});
 }
 
 void TestServer::redirect(const QByteArray& path, const QByteArray& location, int status,
                           const QByteArray& body) {
-    Script script{Script::Kind::Redirect, status, body.toStdString()};
-    script.location = location.toStdString();
-    m_impl->set(path, std::move(script));
+    m_impl->set(path, Redirect{location.toStdString(), status, body.toStdString()});
 }
 
 void TestServer::trickle(const QByteArray& path, Trickle trickle) {
-    Script script{Script::Kind::Trickle};
-    script.trickle = std::move(trickle);
-    m_impl->set(path, std::move(script));
+    m_impl->set(path, std::move(trickle));
 }
 
 void TestServer::flood(const QByteArray& path, qint64 most) {
-    Script script{Script::Kind::Flood};
-    script.most = most;
-    m_impl->set(path, std::move(script));
+    m_impl->set(path, Flood{most});
 }
 
 qint64 TestServer::floodedBytes() const {
